When someone edits the symbology table wrongly, the build gives little help. A row out of place stops the compile with a general sentence that does not say which row is wrong, and a wrong row count stops it with no explanation at all. Two other mistakes compile cleanly: a name used twice, which leaves the later row unreachable by lookup, and an EAN/UPC row whose digit count is 0, which means "keep all of the data". Please make these mistakes stop the build with messages that state the broken rule and help find the row. Lookup results must not change.

The table is guarded by two compile-time checks. RowsFollowEnumOrder compares each row's id with its index and returns a bool, and the static_assert on it says "one row per Symbology, in enum order". The second static_assert compares SYMBOLOGIES.size() with the value of Symbology::PostNet plus one and has no message. Both catch real mistakes, but the person who made the mistake gets little from them.

The bool is the main cause of the weak report. The loop knows the index of the bad row at the moment it returns false, and then that index is lost. With 22 similar rows, "in enum order" leaves the maintainer to compare the table with the enum by eye. A static_assert message has to be a string literal in the C++ this file uses, so I can't put the index into the text. I can return the index instead and compare it with the row count, because many compilers print both values of a failed comparison. Where a compiler doesn't print them, the sentence still states the broken rule.

The second gap is what the checks ignore: they read only the symbology field. Suppose the JAN-8 row is copied from the EAN-8 row and the id is corrected but the name is not. The ids are still 0 and 1, so RowsFollowEnumOrder returns true and the size is still 22, and everything compiles. FindSymbology("EAN-8") then stops at the first row, and "JAN-8" gives nullptr just as an unknown name does. With the new name check, row 1 has the same name as row 0, so the function returns 1, the comparison is 1 against 22, and the build stops with a message about the repeated name.

The digit count deserves the same care, because 0 is a legal value with its own meaning: all of the data is kept. That is right for PostNet, which is in G::Other and has 0. It is wrong for a G::EanUpc row, where the header promises a fixed digit count. If the 7 in the EAN-8 row became 0, the present checks would accept it, and the mistake would probably surface only as a malformed barcode. The new check requires a nonzero count exactly when the group is EanUpc, so that row gives index 0 and fails, while PostNet still passes. It also rejects a nonzero count in a row of another group.

I considered reporting these mistakes at run time from FindSymbology, but that is the wrong place. The table is constexpr, so a bad row is a programming error that can be known before the program exists. Callers already treat the returned pointer as the whole answer; the construction code, for instance, stores it directly in data.symbology. A new failure path there would burden them with something they can't repair.

One edge case is an array length that is larger than the number of rows written. With a length of 23 and 22 rows, the last element is zero-initialised, so its id is EAN8, value 0, at index 22. The order check fails today and still fails, but the comparison is now 22 against 23, which points straight at the empty slot. A table cut to 21 rows in proper order still passes the order check and fails the count check, so the comment explaining this stays true, and that check now has a sentence of its own.

The name check compares each row with the rows before it, which is 231 comparisons for 22 rows. That is trivial for constant evaluation, and it costs nothing at run time. Comparing std::string_view values is constexpr in C++17, so no further header is needed.

No row changes, and neither does the signature of FindSymbology, so existing expectations such as the PostNet row being offered in the dialog should hold as they are. A failed static_assert can't be pinned by an ordinary unit test, since the test wouldn't compile. The sensible verification is to break a row by hand in each of these ways and read the compiler's output. The comments at the top, above the table and above FindSymbology should also state the new rules, so that whoever adds a row knows them beforehand.

@@ -2,7 +2,7 @@
  * Holds one constant row for each symbology and finds it by name. Other code takes digit counts,
  * layouts and sizes from the row it gets, so most differences between symbologies are data here
  * instead of branches. The compile-time checks tie the rows to the enum, so a row moved out of
- * place stops the build.
+ * place stops the build. So does a repeated name, or a digit count that does not fit the group.
  */
 #include "KxBarsMainSymbologies.h"
 
@@ -18,6 +18,7 @@
 using S = Symbology;
 
 // name, id, group, digits kept, removes "-" and "/", add-on, modules, text, base size, dialog
+// No two rows share a name. Digits kept is nonzero in the EanUpc rows and 0 in the others.
 constexpr std::array<SymbologyInfo, 22> SYMBOLOGIES{{
     {"EAN-8", S::EAN8, G::EanUpc, 7, false, false, 67, H::EAN8Layout, 0, true},
     {"JAN-8", S::JAN8, G::EanUpc, 7, false, false, 67, H::EAN8Layout, 0, true},
@@ -44,24 +45,53 @@
     {"PostNet", S::PostNet, G::Other, 0, false, false, 0, H::None, 0, true},
 }};
 
-// Runs at compile time and compares each row's id with its index: EAN13 is enum value 2, so its
-// row must be the third.
-constexpr bool RowsFollowEnumOrder()
+constexpr size_t ROW_COUNT = SYMBOLOGIES.size();
+
+// The FirstRow functions run at compile time. Each returns the index of the first row that breaks
+// its rule, or ROW_COUNT if none does. Many compilers print both sides of a failed comparison, so
+// the index shows which row to mend.
+
+// Compares each row's id with its index: EAN13 is enum value 2, so its row must be the third.
+constexpr size_t FirstRowOutOfOrder()
 {
-    for (size_t i = 0; i < SYMBOLOGIES.size(); ++i)
+    for (size_t i = 0; i < ROW_COUNT; ++i)
         if (static_cast<size_t>(SYMBOLOGIES[i].symbology) != i)
-            return false;
-    return true;
+            return i;
+    return ROW_COUNT;
 }
-static_assert(RowsFollowEnumOrder(), "one row per Symbology, in enum order");
+static_assert(FirstRowOutOfOrder() == ROW_COUNT, "a row's index differs from its Symbology value");
 // The order check looks only at the rows present, so a table cut to 21 rows would pass it and fail
 // here. A value added after PostNet needs its row and a new last name in this line.
-static_assert(SYMBOLOGIES.size() == static_cast<size_t>(Symbology::PostNet) + 1);
+static_assert(ROW_COUNT == static_cast<size_t>(Symbology::PostNet) + 1,
+              "the number of rows differs from the number of Symbology values");
+
+// FindSymbology stops at the first match, so a later row with the same name is never found.
+constexpr size_t FirstRowWithRepeatedName()
+{
+    for (size_t i = 0; i < ROW_COUNT; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SYMBOLOGIES[i].name == SYMBOLOGIES[j].name)
+                return i;
+    return ROW_COUNT;
+}
+static_assert(FirstRowWithRepeatedName() == ROW_COUNT, "a row repeats the name of an earlier row");
+
+// A digit count of 0 keeps all of the data, which is wrong for the fixed lengths of EanUpc.
+constexpr size_t FirstRowWithWrongDigitCount()
+{
+    for (size_t i = 0; i < ROW_COUNT; ++i)
+        if ((SYMBOLOGIES[i].digitCount != 0) != (SYMBOLOGIES[i].group == G::EanUpc))
+            return i;
+    return ROW_COUNT;
+}
+static_assert(FirstRowWithWrongDigitCount() == ROW_COUNT,
+              "digitCount must be nonzero in EanUpc rows and 0 in all others");
 
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and callers must
-// not free it. "EAN13" without the hyphen gives nullptr.
+// not free it. "EAN13" without the hyphen gives nullptr. The checks above keep the names unique,
+// so the first match is the only one.
 const SymbologyInfo* FindSymbology(std::string_view name)
 {
     for (const SymbologyInfo& info : SYMBOLOGIES)
